When a stop signal ends a run, the only trace is the exit status. Standard error says nothing about it, so a sysop who finds status 143 cannot tell whether the run was still waiting for another run's locks, was stopped between two messages, or had finished converting and was only showing its last screen. A run that a signal ended should say so on standard error, once, naming the signal and what it means for the mail: nothing converted, partly converted, or conversion over. This also applies when the stop arrives during the final output. Exit codes stay as they are.

A stop signal is currently recorded in one place in the run, the exit code. `takeStop` asks `stop()` for the signal and, when it is not 0, sets `state_.exitCode` to 128 plus the signal. The branch in `go` that handles a signal returned by `convert` does the same assignment by hand. Neither place passes anything to `diagnostics_`, so the text that `endRun` writes to `host_.err` never mentions the stop.

The exit code alone is ambiguous, because `takeStop` covers very different moments. It runs after the closing `pauseFor(50)`, when the conversion is over, and at the end of `endRun`, when only the output was cut short. The branch after `convert` covers a stop in the middle of the mail. `go` probably also calls `takeStop` on its early exits, such as a failed check or an abandoned lock wait. All of these give the same status for the same signal, yet the sysop's next step differs: in some cases mail is waiting for another run, in others it is not.

Take SIGTERM, signal 15, arriving while the run waits for another run's locks. Under the present code `state_.exitCode` becomes 143, and if no other diagnostic arose, the loop over `diagnostics_.lines()` writes nothing to standard error. Under the new code the same run still ends with 143, and standard error gets "loopbak: stopped by signal 15 (SIGTERM): nothing converted".

Now take SIGINT, signal 2, arriving after three messages. At present the result is 130 and silence about the stop. With the change the result is still 130, and standard error says "loopbak: stopped by signal 2 (SIGINT): 3 converted, what is left in OUTMSG waits for the next run". The number is `state_.processedCount`, which `convert` has to have set by the time it returns; the scan's result and the count are both available to `go` only after that call, so building the text there is the right moment.

To choose the wording, the run has to know how far it has come. I keep that in one small member, `phase_`, with three values: before the conversion, converting, and converted. It starts at the first value. `go` moves it to the second just before calling `convert`, and to the third once `convert` has returned 0. That keeps both transitions next to the call they describe.

I consider passing a text to `takeStop` at each call instead. That would work for the calls in `go`, but `endRun` calls it too and is reached from every path, so it would need to be told the stage anyway. A member that `endRun` can read is simpler and cannot disagree with the path taken. I also consider inferring the stage from `processedCount`, but a count of 0 is equally true of a run that never began converting and of one that found an empty OUTMSG.

The assignment of the exit code and the message belong together, so both go into `stoppedBy(int signal)`. `takeStop` calls it when `stop()` gives a signal, and the branch after `convert` calls it with the signal it was handed. `takeStop` runs again inside `endRun` after most paths have already called it, so without a guard the same stop would be reported two or three times. The flag `stopSaid_` makes the message appear once, while the exit code is still assigned on every call exactly as today.

One edge case follows from that guard. If `stop()` were to return a different signal later, the exit code would follow the later one, as it does now, while the message would keep naming the first. I accept this, because the first signal is the one that stopped the work, and two messages about stopping would be harder to read than one.

The order inside `endRun` needs care. Today it closes the screen, writes the diagnostics, and only then calls `takeStop`, with the comment that this catches a stop that cut the output short. If I left that order, a stop that arrived while the transcript was going out would be recorded after standard error had been written, and its message would be lost there. So `takeStop` now also runs directly after `screen_.closed()`, before the diagnostics are written.

A stop can still arrive while the diagnostics themselves are being written, so the later `takeStop` has to stay. To let its message reach standard error without repeating the earlier ones, the writing moves into `writeDiagnostics`, which remembers in `writtenLines_` how many it has handed over and continues from there. The second call normally finds nothing new and just flushes an empty stream. If the reader of standard error has stalled, this last message may be lost as well, but the write behaves like the others after a stop.

For the signal I give the number and, for the common cases, the symbolic name. The number is what the exit status is made from, so 143 and "signal 15" can be matched without a table. I prefer a short switch over `strsignal`, whose text depends on the locale and on the C library; "Terminated" is also less useful to search for than SIGTERM. A signal outside SIGHUP, SIGINT, SIGQUIT and SIGTERM is shown by its number alone. The constants need `<csignal>`.

The message goes through `aboutRun` and not `runFailure`. `Diagnostics` reserves the latter for a fault that the sysop must mend, and a requested stop is not one. Lines given to `aboutRun` are always kept and do not count towards the limit on message lines, so a run with many failed messages still reports its stop. The system log probably receives the same diagnostics after the summary; if so, `lineLevel` makes this one a warning, since a code of 128 or more is outside its error range. A run with a nonzero code is already excluded from `idle`, so no silent run becomes noisy.

The phrase for the last stage is deliberately modest: "the conversion had ended". It does not claim that all mail was delivered, because individual messages can be kept back for reasons that have diagnostics of their own. Likewise the middle phrase speaks of "what is left in OUTMSG" and does not promise that anything is left. "nothing converted" is plainly true before `convert` is called, including when a failed check has already produced its own explanation.

A test should drive `runLoopbak` with a fake `stopSignal` and a string stream as `err`. It should pin down a stop before the conversion, one between two messages, and one that first shows during the closing wait, checking the exit code and the exact message each time. It should also count the occurrences of "stopped by", which must be one on every such path, and confirm that a run without a signal writes no such text. An existing test that expects an empty standard error after a stop would have to be checked, since that silence is exactly what changes.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,7 +36,17 @@
   int stop() const { return host_.stopSignal ? host_.stopSignal() : 0; }
   bool stopRequested() const { return stop() != 0; }
   void pauseFor(uint32_t ticks);
+  // How far the run has come: what a stop signal means for the mail.
+  enum class Phase { kBeforeConversion, kConverting, kConverted };
+
   void takeStop();
+  // Records that `signal` ends the run: the exit code, and one line, however
+  // often it is called, that says how far the run had come.
+  void stoppedBy(int signal);
+  // The phase as that line words it.
+  std::string phaseText() const;
+  // Writes to standard error the diagnostic lines it has not been given yet.
+  void writeDiagnostics();
   int endRun();
   // The wait for another run's locks that the sysop chose.
   std::chrono::seconds lockWait();
@@ -52,6 +63,9 @@
   Diagnostics diagnostics_;
   long long deliveredAndKept_ = 0;
   DirectoryLocks locks_;
+  Phase phase_ = Phase::kBeforeConversion;
+  bool stopSaid_ = false;    // the stop has its diagnostic line
+  size_t writtenLines_ = 0;  // diagnostic lines given to standard error
 };
 
 // Waits are for a person watching; a transcript does not need them.
@@ -62,9 +76,47 @@
   }
 }
 
-// A stop signal, whenever it came, decides the exit code.
+// A signal as a diagnostic names it: the number, which the exit code is made
+// from, and the name of one that commonly ends a program.
+std::string signalText(int signal) {
+  const std::string text = "signal " + std::to_string(signal);
+  switch (signal) {
+    case SIGHUP:
+      return text + " (SIGHUP)";
+    case SIGINT:
+      return text + " (SIGINT)";
+    case SIGQUIT:
+      return text + " (SIGQUIT)";
+    case SIGTERM:
+      return text + " (SIGTERM)";
+    default:
+      return text;
+  }
+}
+
+std::string Run::phaseText() const {
+  switch (phase_) {
+    case Phase::kBeforeConversion:
+      return "nothing converted";
+    case Phase::kConverting:
+      return std::to_string(state_.processedCount) +
+             " converted, what is left in OUTMSG waits for the next run";
+    case Phase::kConverted:
+      return "the conversion had ended";
+  }
+  return {};
+}
+
+void Run::stoppedBy(int signal) {
+  state_.exitCode = 128 + signal;
+  if (stopSaid_) return;
+  stopSaid_ = true;
+  diagnostics_.aboutRun("stopped by " + signalText(signal) + ": " + phaseText());
+}
+
+// A stop signal, whenever it came, decides the exit code and is said.
 void Run::takeStop() {
-  if (int signal = stop(); signal != 0) state_.exitCode = 128 + signal;
+  if (int signal = stop(); signal != 0) stoppedBy(signal);
 }
 
 // The summary for the system log: every message delivered, delivered but
@@ -84,17 +136,23 @@
   return code > kExitNormal && code < 128 ? LogLevel::kError : LogLevel::kWarning;
 }
 
+void Run::writeDiagnostics() {
+  if (host_.err == nullptr) return;
+  const std::vector<std::string>& lines = diagnostics_.lines();
+  for (; writtenLines_ < lines.size(); ++writtenLines_) {
+    *host_.err << "loopbak: " << visibleText(lines[writtenLines_]) << '\n';
+  }
+  host_.err->flush();
+}
+
 int Run::endRun() {
   // Whatever reads the output may be slow or gone; the next run need not wait for it.
   locks_.release();
   screen_.closed();
-  if (host_.err != nullptr) {
-    for (const std::string& diagnostic : diagnostics_.lines()) {
-      *host_.err << "loopbak: " << visibleText(diagnostic) << '\n';
-    }
-    host_.err->flush();
-  }
-  takeStop();  // a stop that cut the output short
+  takeStop();  // a stop that cut the transcript short
+  writeDiagnostics();
+  takeStop();  // a stop that came while the diagnostics went out
+  writeDiagnostics();
   int code = state_.exitCode & 0xFF;
   bool idle = code == kExitNormal && state_.processedCount == 0 && diagnostics_.kept() == 0 &&
               diagnostics_.lines().empty();
@@ -197,10 +255,12 @@
     return endRun();
   }
 
+  phase_ = Phase::kConverting;
   if (int signal = convert(spool, mailWaits, leaveReason); signal != 0) {
-    state_.exitCode = 128 + signal;
-    return endRun();
-  }
+    stoppedBy(signal);
+    return endRun();
+  }
+  phase_ = Phase::kConverted;
   locks_.release();  // all is durable: the closing wait need not hold the next run
   screen_.finished();
   pauseFor(50);
